When several removed and added files hold the same bytes, comparing two stacks pairs them as renames without looking at their names. A removed `art\b.tga` can be listed as removed while `art\a.tga` is reported as renamed to `new\b.tga`, which misleads anyone reading the result.

Among copies with equal bytes, a rename should prefer the same file name in another folder, then the same folder, then anything else, with ties settled in stack order. As many renames should be found as before. More same-sized copies may be read for this, so more unreadable ones may be reported.

FindRenames decides which removed and added copies are one file under two names, and today it decides this from bytes alone. It puts the added copies into `bySize`, walks the removed ones in list order, and gives each the first candidate of the same size whose hash and bytes match. No name is consulted at any point, so whenever more than one copy on a side holds the same bytes, the choice between them is accidental.

Duplicates are not exotic in this kind of data. Placeholder textures, silent sounds and copied scripts are probably common in game archives, and moving a folder moves all of them at once. The bytes cannot say which copy became which, but the names usually can.

The clearest case is two removed copies, `art\a.tga` and `art\b.tga`, with equal bytes, and one added copy, `new\b.tga`, with those bytes too. The present loop reaches `art\a.tga` first, finds the candidate, records a rename from `art\a.tga` to `new\b.tga` and erases the candidate. `bySize` is then empty, the loop ends, and `art\b.tga` stays Removed. A reader would expect the reverse: `art\b.tga` moved to `new\b.tga`, and `art\a.tga` is gone.

With one removed copy and several added ones, something less obvious happens. The candidates come from `equal_range` on a `std::unordered_multimap`, and the standard does not fix where a new element lands among those with an equal key. For a removed `ui\old.tga` and added `misc\x.tga` and `ui\new.tga` of the same bytes, either may be picked, depending on the standard library. I want that answer to come from the names and the list order, so that it is the same on every platform.

The strongest sign of a move is an unchanged file name, because moving a folder keeps the names of the files in it. The next is an unchanged folder, which is what renaming a single file in place leaves behind. Everything else is a weak sign, but equal bytes still make it a rename. These three levels become an enum, `NameTie`, and `TieBetween` gives the level for two names.

Names have to be compared the way the game compares them. `SameGameName` already does that for NUL-terminated strings, and a file name is the tail of such a string, so `FileNameOf` only has to return a pointer past the last separator. The folder part is not NUL-terminated, so `SameFolder` compares the two ranges with `FoldNameByte`. That function also turns '/' into '\', so one test finds either separator. Two names without any separator both have an empty folder part, which makes them files of the same folder, as they should be.

One smaller change would keep the present loop and choose the best-named candidate for each removed copy. That is not enough. In the first example `art\a.tga` would still come first and take `new\b.tga`, its only candidate. The preference has to hold across all removed copies of the same content, so every pair tied by file name must be settled before any weaker tie is considered.

To do that I first group copies by content, with a `std::map` keyed by viewed size and hash, each group holding indexes into the two lists. Pairing then goes through the three ties in order within each group. Name comparisons stay confined to copies that already agree in size and hash, which matters when many textures share one size but not their bytes. Comparing names across a whole size bucket could cost a great deal there for nothing.

Grouping needs the hashes up front, so the reading changes. A removed copy is hashed when some added copy has its size, and an added copy is hashed when some removed copy of its size could be read. Size zero is never entered, so empty copies still cannot become renames. In the first example `art\b.tga` is not read today, because the only candidate is already gone; from now on it is. If it cannot be read, an error is reported and counted that does not appear today. I accept that, because one cannot prefer a copy without knowing its bytes, and the header already describes hashing as covering the removed and added copies that share a size.

Each copy is hashed once in this scheme, so a failed hash is reported once and needs no remembered flag. A copy that fails enters no group and keeps its place in its own list, just as it does now. If every removed copy of a size is unreadable, the added copies of that size are not opened at all, which also matches the present behaviour.

Equal hashes still do not prove equal bytes, so `SameBytes` keeps the last word. It opens both copies again and reports a failure, so it should not be repeated for the same two copies in each round. The predicate therefore requires the tie to be exactly the one of the current round, not at least as strong. Any two copies have one tie, so their bytes are compared at most once.

The number of renames does not drop. Suppose a removed and an added copy with equal, readable bytes were both still free at the end. They were then also free in the round of their own tie, and that round would have paired them. So a group of identical bytes gives as many renames as its smaller side has copies. Within a round, the removed copies are taken in list order and each gets the first free added copy that fits.

On the examples, `art\b.tga` and `new\b.tga` are paired in the file name round, and `art\a.tga` finds nothing left and stays Removed. For `ui\old.tga`, the file name round finds nothing, and the folder round picks `ui\new.tga` whatever the order of the added list. The diff and patch commands both go through CompareStacks, so both get the new pairs. A patch should be valid with either source copy, since the bytes are equal, but how it uses renames still has to be checked.

Tests should pin down both examples, the second with the added files in either order. They should also cover file names that differ only in letter case or separator, two unrelated removed names competing for one added copy, where the first in order wins, and empty files staying unpaired. One more case should have a removed copy that cannot be read beside a readable duplicate, expecting one message, one count and the readable copy paired. FindRenames asks for no stop today, and I leave that as it is, since it is a separate matter from choosing the pairs.

@@ -1,23 +1,65 @@
 /*
  * Compares two stacks in passes. Names are first matched through the new stack's Find, which
  * splits them into removed, added and paired ones; pairs are then told apart by viewed size and by
- * bytes. FindRenames next takes removed and added copies with equal bytes out of their lists, and
- * what is left is joined, given sizes and sorted by name. Both sides share one callback and one
- * count of unreadable copies, so the result fills up as the passes run.
+ * bytes. FindRenames next takes removed and added copies with equal bytes out of their lists,
+ * those with related names first, and what is left is joined, given sizes and sorted by name.
+ * Both sides share one callback and one count of unreadable copies, so the result fills up as the
+ * passes run.
  */
 #include "engine/CompareStacks.h"
 
 #include "archive/ContentHash.h"
+#include "archive/NameFold.h"
 #include "engine/GameName.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Bytes are compared a part at a time, so that a stop is heard within a large entry.
 constexpr uint64_t kComparedPart = 64u << 20;
+
+// What the names of a removed and an added copy have in common, the best sign of a rename first.
+// Any two names have exactly one tie.
+enum class NameTie
+{
+    FileName,  // the same file name, in another folder
+    Folder,    // the same folder, another file name
+    None,
+};
+
+// Where the file name starts within a name: after the last separator of either kind, or at the
+// front when there is none.
+const char* FileNameOf(const char* name)
+{
+    const char* file = name;
+    for (const char* at = name; *at != '\0'; ++at)
+        if (FoldNameByte(*at) == '\\')
+            file = at + 1;
+    return file;
+}
+
+// The folder parts end at the file names and not at a NUL, so they are compared as ranges. Two
+// names without a folder count as being in the same one.
+bool SameFolder(const char* a, const char* b)
+{
+    const char* const aEnd = FileNameOf(a);
+    const char* const bEnd = FileNameOf(b);
+    return aEnd - a == bEnd - b && std::equal(a, aEnd, b, [](char x, char y) {
+               return FoldNameByte(x) == FoldNameByte(y);
+           });
+}
+
+NameTie TieBetween(const char* oldName, const char* newName)
+{
+    if (SameGameName(FileNameOf(oldName), FileNameOf(newName)))
+        return NameTie::FileName;
+    return SameFolder(oldName, newName) ? NameTie::Folder : NameTie::None;
+}
 
 // One stack with what is needed to read it. `unreadable` refers to the count in the caller's
 // StackComparison, so failures on either side add up in one place, and that object must outlive
@@ -89,69 +131,95 @@
     return PairVerdict::Same;
 }
 
+// Settles what equal hashes only suggest. Both copies are opened again and a failure is reported,
+// so FindRenames asks at most once for any two copies.
 bool SameBytes(const Side& oldSide, StackCopy oldCopy, const Side& newSide, StackCopy newCopy)
 {
     CCopyContent first, second;
     return oldSide.Open(oldCopy, first) && newSide.Open(newCopy, second) && SameContent(first, second);
 }
 
-// Pairs removed and added copies that hold the same bytes; what is paired becomes Renamed.
+// The removed and added copies of one size and hash, as indexes into their lists, in list order.
+struct RenameGroup
+{
+    std::vector<size_t> removed, added;
+};
+
+// Pairs removed and added copies that hold the same bytes; what is paired becomes Renamed. Where
+// several copies hold them, those with the same file name are paired first, then those in the same
+// folder, then the rest; within each of these steps the order of the lists decides.
 void FindRenames(const Side& oldSide, const Side& newSide, std::vector<StackDifference>& removed,
                  std::vector<StackDifference>& added, std::vector<StackDifference>& renamed)
 {
-    // An added copy that may turn out to be a rename. Its hash is worked out when a removed copy
-    // of the same size first needs it, then kept for later ones; `readable` remembers a failed
-    // read, so it is not tried and reported again.
-    struct Candidate
-    {
-        size_t added;
-        bool hashed, readable;
-        uint64_t hash;
-    };
-    // Keyed by viewed size, so a removed copy is read only if some added copy still unpaired has
-    // its size.
-    std::unordered_multimap<uint64_t, Candidate> bySize;
-    for (size_t i = 0; i < added.size(); ++i) {
-        const uint64_t size = newSide.Size(added[i].newCopy);
+    // A removed copy is read only if some added copy has its viewed size. Empty copies are all
+    // alike, which says nothing of a rename, so size 0 is left out.
+    std::unordered_set<uint64_t> addedSizes;
+    for (const StackDifference& difference : added) {
+        const uint64_t size = newSide.Size(difference.newCopy);
         if (size != 0)
-            bySize.insert({size, Candidate{i, false, true, 0}});
-    }
+            addedSizes.insert(size);
+    }
+    // Keyed by viewed size and hash. Every copy is hashed once at most, so one that cannot be read
+    // is reported once here; it joins no group and stays in its list.
+    std::map<std::pair<uint64_t, uint64_t>, RenameGroup> groups;
+    // The sizes of the removed copies that could be read; added copies of other sizes are not.
+    std::unordered_set<uint64_t> removedSizes;
+    for (size_t r = 0; r < removed.size(); ++r) {
+        const uint64_t size = oldSide.Size(removed[r].oldCopy);
+        uint64_t hash = 0;
+        if (addedSizes.count(size) == 0 || !oldSide.Hash(removed[r].oldCopy, hash))
+            continue;
+        removedSizes.insert(size);
+        groups[{size, hash}].removed.push_back(r);
+    }
+    for (size_t a = 0; a < added.size(); ++a) {
+        const uint64_t size = newSide.Size(added[a].newCopy);
+        uint64_t hash = 0;
+        if (removedSizes.count(size) == 0 || !newSide.Hash(added[a].newCopy, hash))
+            continue;
+        const auto group = groups.find({size, hash});
+        if (group != groups.end())
+            group->second.added.push_back(a);
+    }
+
     std::vector<bool> takenAdded(added.size(), false), takenRemoved(removed.size(), false);
-    for (size_t r = 0; r < removed.size() && !bySize.empty(); ++r) {
-        const StackCopy oldCopy = removed[r].oldCopy;
-        auto range = bySize.equal_range(oldSide.Size(oldCopy));
-        if (range.first == range.second)
-            continue;
-        uint64_t oldHash = 0;
-        if (!oldSide.Hash(oldCopy, oldHash))
-            continue;
-        for (auto it = range.first; it != range.second; ++it) {
-            Candidate& candidate = it->second;
-            const StackCopy newCopy = added[candidate.added].newCopy;
-            if (!candidate.hashed) {
-                candidate.hashed = true;
-                candidate.readable = newSide.Hash(newCopy, candidate.hash);
-            }
-            // The hash is a cheap filter; equal hashes can still belong to different bytes, so the
-            // contents decide.
-            if (!candidate.readable || candidate.hash != oldHash ||
-                !SameBytes(oldSide, oldCopy, newSide, newCopy))
+    // Pairs the copies of a group whose names have just this tie. A stronger tie is passed over as
+    // well: its own round has already compared those two copies.
+    auto pairTied = [&](const RenameGroup& group, uint64_t hash, NameTie tie) {
+        for (size_t r : group.removed) {
+            if (takenRemoved[r])
+                continue;
+            const StackCopy oldCopy = removed[r].oldCopy;
+            const char* const oldName = oldSide.stack.NameOf(oldCopy);
+            // Equal hashes can still belong to different bytes, so the contents decide, last as
+            // they cost the most.
+            const auto partner =
+                std::find_if(group.added.begin(), group.added.end(), [&](size_t a) {
+                    const StackCopy newCopy = added[a].newCopy;
+                    return !takenAdded[a] &&
+                           TieBetween(oldName, newSide.stack.NameOf(newCopy)) == tie &&
+                           SameBytes(oldSide, oldCopy, newSide, newCopy);
+                });
+            if (partner == group.added.end())
                 continue;
             StackDifference rename;
             rename.kind = DifferenceKind::Renamed;
             rename.oldCopy = oldCopy;
-            rename.newCopy = newCopy;
-            rename.oldHash = rename.newHash = oldHash;
+            rename.newCopy = added[*partner].newCopy;
+            rename.oldHash = rename.newHash = hash;
             renamed.push_back(rename);
-            takenAdded[candidate.added] = true;
+            // Keeps either copy from being paired twice: of two removed copies with the same
+            // bytes, the second needs another match or stays Removed.
+            takenAdded[*partner] = true;
             takenRemoved[r] = true;
-            // Erasing makes `it` invalid, hence the break right after. It also keeps one added
-            // copy from being paired twice: of two removed copies with the same bytes, the second
-            // needs another match or stays Removed.
-            bySize.erase(it);
-            break;
         }
-    }
+    };
+    // A tie is gone through for the whole group before the next weaker one, so no copy is taken by
+    // an unrelated name while a related one is waiting for it.
+    for (const auto& keyed : groups)
+        for (const NameTie tie : {NameTie::FileName, NameTie::Folder, NameTie::None})
+            pairTied(keyed.second, keyed.first.second, tie);
+
     // Moves the untaken items to the front in their old order, then cuts off the rest. Indexes
     // into the list are invalid afterwards, so this runs once pairing is over.
     auto keepUntaken = [](std::vector<StackDifference>& list, const std::vector<bool>& taken) {
